The contract of Timer says that starting a running timer starts it afresh, but the clock tests never check this. Cover it for a single-shot timer on the fake clock, because a delay that is put off by new activity relies on it.

The four slots of ClockTest cover the installation of the fake clock, timers firing at their time, delay(), and system timers never firing early. None of them is named for a start() on a timer that is still active. The comment on Timer promises that such a call starts the timer afresh, and the application runs its search delays on these timers, which probably restart while they are pending. If the fake clock kept the first deadline, tests built on it would see time-outs at the wrong moment, and nothing here would point to the clock as the cause.

I give this its own slot, startingARunningTimerStartsItAfresh, instead of extending timersFireWhenTheirTimeHasCome. A failure then names the broken promise directly, and the case needs only one timer. I use FakeClock because its time moves only through advance(), so I can check the exact millisecond without waiting. The same check on the system clock would need real waiting and could not pin an exact moment.

The timer is single-shot with an interval of 1000. It starts at 0, and the clock advances by 600 before start(1000) is called again. The new deadline is therefore 1600. Advancing by 999 brings the clock to 1599, past the old deadline of 1000, and the list of time-outs must still be empty. One more millisecond must give exactly timer@1600. A clock that ignored the second start() would record timer@1000 and fail at the emptiness check, whereas today no slot is dedicated to catching that.

There is a second way to get this wrong: the restart could leave the timer counted twice. I therefore check that activeTimerCount() is 1 right after the second start(), and that the timer is inactive once it has fired. A restart from inside the timer's own time-out is a different situation, since a single-shot timer has already run out by then, so I leave it out here. Only the slot declaration and its definition are needed, and the clock itself stays as it is.

@@ -30,6 +30,7 @@
 private slots:
     void fakeClockIsInstalledForItsLifetime();
     void timersFireWhenTheirTimeHasCome();
+    void startingARunningTimerStartsItAfresh();
     void delayResumesAfterItsTime();
     void systemTimersNeverFireEarly();
 };
@@ -86,6 +87,27 @@
     QCOMPARE(clock.activeTimerCount(), 0);
 }
 
+// A second start() replaces the pending time-out; it does not add another.
+void ClockTest::startingARunningTimerStartsItAfresh()
+{
+    FakeClock clock(0);
+    QObject owner;
+    QStringList fired;
+    Timer *timer = clock.createTimer(&owner);
+    timer->setSingleShot(true);
+    connect(timer, &Timer::timeout, [&] { fired << QString("timer@%1").arg(clock.nowMs()); });
+
+    timer->start(1000);
+    clock.advance(600);
+    timer->start(1000);
+    QCOMPARE(clock.activeTimerCount(), 1);
+    clock.advance(999);
+    QVERIFY(fired.isEmpty());
+    clock.advance(1);
+    QCOMPARE(fired, QStringList({"timer@1600"}));
+    QVERIFY(!timer->isActive());
+}
+
 void ClockTest::delayResumesAfterItsTime()
 {
     FakeClock clock(0);
